The incoming-request stress test stops exercising the queue almost at once. The loop that plays the engine fills the four places within its first few ids and then names only ids that are not waiting, so nearly every later request is refused and the first request probably stays head until the stop. Requests should keep getting in and leaving, the head included, while some are still refused. The test should also confirm that admissions match published arrivals, that no more than four requests wait at once, and that each published arrival has its departure by the end.

The stand-in for the engine thread offers 400 requests and sends some away, but its departures can only name the current id or the one before it. The host queues at most four requests and answers 0 to a fifth. Once four older ids occupy the queue, neither departure call can free a place, because both always name something more recent.

That happens very early. Id 2 leaves on turn 3 and id 5 leaves on its own turn, so after turn 6 the queue holds 1, 3, 4 and 6. Id 7 is refused, and so is every id after it, because no later turn names any of those four. The answering thread probably does not free a place either, since the native engine never took these made-up requests and should call them stale. So request 1 stays head until the stop, and the race between a changing head and the threads that answer or report it is hardly exercised.

The assertions have a matching gap. The value of on_incoming is thrown away, so a request that is admitted but never published goes unnoticed. The loop over left demands a count of 1 only for ids that have a departure, so a request that arrives and is never reported gone has no entry there and passes as well. Nothing in the walk over the events looks at how many requests wait at the same time.

The stand-in therefore needs to know which of its requests are waiting. on_incoming already says so: -1 means queued and published, 0 means refused with nothing sent. I keep the admitted ids in an ordered set and route each departure through a small lambda that also erases the id from the set. On every fourth turn, if the set holds four ids, the smallest one leaves with code 1. Reading shared->inner for the head would be an alternative, but then the test would take its bookkeeping from the very state it is checking.

I free a place only on every fourth turn because doing it as soon as the queue is full would mean that no request ever finds it full, and the refusals that the test covers today would disappear. With the fourth-turn rule, 7 and 8 are still refused, then 1 leaves at the end of turn 8 and 3 becomes the oldest. Id 9 gets in, 10 to 12 are refused, 3 leaves on turn 12, and 13 gets in. Both outcomes keep occurring until the stop, and the head changes along the way.

The existing rule that the loop sends no id away twice must survive, because the test expects a count of 1 for each departure. The smallest of four distinct ids that are no greater than id is at most id - 3, while the two existing conditions name only id - 1 and id, on this turn or a later one. An id that has left is erased from the set, so it cannot be chosen again. After the host's stop the set may still hold ids that the host has already cancelled. Sending one of those away is a late departure, and a stopped host has to ignore it; the test already makes that demand for id 1 at its end.

In the walk I keep the set of requests that have arrived and not yet left, in recorded order. Its size must never exceed four, and it must be empty at the end, because the stop reports every queued request as cancelled. The number of distinct arrivals must also equal the number of -1 answers, which ties the return value to what was published in both directions. A departure for a refused id may or may not be published, and I do not assert either way; erasing an absent entry does nothing.

The admission counter is a plain size_t that the stand-in writes and the test body reads only after engine_side.join(), so it needs no atomic. The wait for 50 events stays as it is, and the extra arrivals and departures can only help to reach it. The existing expectations all remain, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/incoming.h"
@@ -67,16 +68,34 @@
 
     // The engine thread's stand-in: requests arrive, some leave, and the host stops midway.
     constexpr uint64_t kRequests = 400;
+    // The host queues this many requests at once and refuses the next.
+    constexpr size_t kPlaces = 4;
+    // Counted by the stand-in's thread and read only after its join.
+    size_t admitted = 0;
     std::thread engine_side([&] {
+        // The admitted requests this loop has not sent away, oldest first. The host's stop does
+        // not clear it, so late departures of cancelled requests follow the stop.
+        std::set<uint64_t> waiting;
+        const auto leave = [&](uint64_t gone, uint32_t code) {
+            waiting.erase(gone);
+            engine::incoming::on_gone(shared, gone, code);
+        };
         for (uint64_t id = 1; id <= kRequests; ++id) {
             const RequestRecord r =
                 record(id, id * 1000, 240'000'000, peer(static_cast<uint8_t>(id)));
-            (void)engine::incoming::on_incoming(shared, &r);
+            if (engine::incoming::on_incoming(shared, &r) == -1) {
+                waiting.insert(id);
+                ++admitted;
+            }
             // No id is sent away twice by this loop: at id 6 the previous one, 5, is skipped
             // because its own turn removed it, while at id 15 both 14 (reason 1) and 15 (reason 2)
             // go.
-            if (id % 3 == 0 && (id - 1) % 5 != 0) engine::incoming::on_gone(shared, id - 1, id % 7);
-            if (id % 5 == 0) engine::incoming::on_gone(shared, id, 2);
+            if (id % 3 == 0 && (id - 1) % 5 != 0) leave(id - 1, id % 7);
+            if (id % 5 == 0) leave(id, 2);
+            // A full queue loses its oldest only every fourth turn, so that some requests are
+            // still refused in between. The oldest of four is at most id - 3, which the two
+            // conditions above no longer name.
+            if (id % 4 == 0 && waiting.size() == kPlaces) leave(*waiting.begin(), 1);
         }
     });
     while (app.event_count() < 50) std::this_thread::yield();
@@ -88,20 +107,31 @@
     for (auto& t : threads) t.join();
 
     std::map<std::string, int> arrived, left;
+    // The requests that have arrived and not yet left at each point of the walk.
+    std::set<std::string> pending;
     for (const auto& [name, e] : app.events) {
         if (name != "engine-incoming") continue;
         if (e["type"] == "incoming") {
             // The walk follows recorded order, so a departure already counted here would have come
             // before its arrival.
-            EXPECT_EQ(left.count(e["request"]["req"]), 0u) << e.dump();
-            ++arrived[e["request"]["req"]];
+            const std::string req = e["request"]["req"];
+            EXPECT_EQ(left.count(req), 0u) << e.dump();
+            ++arrived[req];
+            pending.insert(req);
+            EXPECT_LE(pending.size(), kPlaces) << e.dump();
         } else if (e["type"] == "gone") {
-            ++left[e["req"]];
+            const std::string req = e["req"];
+            ++left[req];
+            pending.erase(req);
         }
     }
     EXPECT_FALSE(arrived.empty());
     for (const auto& [req, n] : arrived) EXPECT_EQ(n, 1) << req;
     for (const auto& [req, n] : left) EXPECT_EQ(n, 1) << req;
+    // Each admission was published, and no refusal was.
+    EXPECT_EQ(arrived.size(), admitted);
+    // What the loop left waiting, the stop reported gone.
+    EXPECT_TRUE(pending.empty()) << json(pending).dump();
     EXPECT_TRUE(shared->inner.lock()->queue.empty());
     // Nothing is published after the stop answered.
     const size_t after = app.event_count();
